UpdateDeviceInfos does far more work than it needs to when a configuration folder holds many simulator files. Every found file is looked up by walking the whole previous list, and every new file tries port numbers from zero again, checking each one against all entries. The effort of a first update therefore grows roughly with the cube of the file count, and each IPC interface repeats it for itself. Make the work of naming the ports grow about in step with the number of files. Port names, their order and the return value must stay as they are.

UpdateDeviceInfos takes the file list from the shared scan and then does two things with it. It carries over the port name of each file it already knows, and it finds a free name for each file it does not. The results are right, but both steps search a vector linearly inside a loop over the files, and the second step nests one more loop inside that.

The first step calls std::find_if over m_configurations for each file and compares full paths. With 200 unchanged files in the same order, the first file matches at the first entry and the last at the 200th. That makes 20,100 path comparisons for an update that changes nothing. The paths share the configuration folder as a prefix, so a comparison may well read many equal characters before it finds a difference.

The second step is worse. For each entry without a name, number starts at 0 again, a candidate text is built, and isTaken walks updated with CompareNoCase until it meets that name or reaches the end. On the first update of 200 files, entry number i has to step over all the names given before it, so 20,100 candidate texts are built. The comparisons add up to about 1.37 million: 1,333,300 for candidates that turn out to be taken and 40,000 for the free ones, which need a full walk each.

The scan cache does not help here. It shares the walk of the folder between objects, but each CIpcInfoHandling has its own m_configurations and does its own naming afterwards. The cache exists because one open of a device updates the port lists of every interface one after the other, so the naming cost is paid several times within one scan lifetime.

For the kept names, the natural structure is a hash table from file path to port name, built once per update from the previous list. I put it in a small class, CKnownPortNames, whose Find returns the kept name, or an empty text for a file that was not in the list. The empty text is already how updated marks an entry that still needs a name, so the rest of the function keeps that convention.

The table uses std::string_view keys and pointers to the names, so building it copies no text. That is safe because m_configurations is not touched until the final move assignment, and every Find happens before that. The table still exists when the vector is replaced, but it is only destroyed afterwards, and destroying views and pointers reads nothing through them. I state the requirement in the class comment, because a later change could break it silently.

For the free names, the important observation is that names are only added while one update runs. Once a number has been found taken, or has just been given away, it cannot become free again before the update ends. Starting at 0 for each new file therefore repeats answers that are already known. CFreePortNames keeps a running number and a hash set of the kept names, and Next continues from where the previous call stopped.

This also limits the number of candidates. Each candidate is either given to a new file or skipped because a kept file has it, and each kept name is skipped at most once. So an update never tries more candidates than there are files, even when a kept name has a high number. The 200 new files from the example need 200 candidates instead of 20,100, and each one costs one hash lookup.

The mixed case shows that the names do not change. Suppose IPC0 and IPC2 are kept and two new files appear. Today the first new file tries IPC0 and takes IPC1, and the second tries IPC0, IPC1 and IPC2 before it takes IPC3. With the running number, the first call of Next also steps over IPC0 and returns IPC1. The second call starts at 2, finds IPC2 taken and returns IPC3. The results are equal, and only the repeated attempts are gone.

The order of the two passes still matters, and now for a stronger reason. If Next ran before all the kept names were taken, it could give a new file a name that a later file in the list already holds. So the first loop fills updated and calls Take for each entry, and only then does the second loop ask for free names. Take also receives the empty name of a new file. That is harmless, because a candidate always starts with IPC and can never equal an empty text.

One comparison becomes stricter: isTaken ignores case, while the hash set compares exactly. This makes no difference, because port names are only created in this function, always as IPC followed by a number, and callers get the list only as const. A case-insensitive hash would be extra code for a situation that cannot arise. A removed file also behaves as before: its path is not among the files, so its name is never taken, and each update starts with a new CFreePortNames at 0 that can hand it out again.

I considered keeping the path index as a member, so that it would not have to be rebuilt on each update. That would change the class declaration and leave a second structure to keep consistent with the list, for little gain, since building it is linear anyway. Sorting the entries and searching them by bisection would also work, but the order of updated has to follow the scan, so it would need a separate sorted copy. Returning early when the file list is unchanged would help only that case and leave the expensive first update as it is.

Hash tables give their linear behaviour on average and not as a guarantee, which is good enough for file paths and short port names. For a handful of files the tables cost a few small allocations that the plain loops do not need. Next to a folder walk that is probably negligible. I reserve space in the path table and in updated, since both sizes are known beforehand.

The existing expectations should hold unchanged: IPC0 finds the first file, and ipc0 finds nothing. A useful test would create several files, update, remove one from the middle, wait past the scan lifetime, add two more and update again. It should check that the remaining files keep their names, that the first new file gets the freed number and that the second gets the next one above the kept names. A second case with a few hundred files could check that the names run from IPC0 upwards in list order without gaps or duplicates. I would not pin any timing, because that would make the test depend on the machine.

@@ -4,6 +4,8 @@
  * the file list from a scan cache shared by all objects of the class, and replaces
  * m_configurations. FindConfiguration searches only that list, so it finds nothing before the
  * first update, and a pointer it returned must not be used after the next one.
+ * The naming looks up paths and names in hash tables that live for one update, so that its work
+ * grows with the number of files and not with a power of it.
  */
 #include "drivers/ports/IpcInfoHandling.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -39,6 +44,31 @@
     return CStdStr(data);
 }
 
+// The port names of a list of configurations, found by the path of the file. It refers to the
+// texts of the list without copying them, so the list must not change before the last Find.
+class CKnownPortNames
+{
+public:
+    explicit CKnownPortNames(const std::vector<SIpcConfiguration>& configurations)
+    {
+        m_names.reserve(configurations.size());
+        for (const SIpcConfiguration& entry : configurations)
+        {
+            m_names.emplace(entry.filePath, &entry.portName);
+        }
+    }
+
+    // Empty for a file that is not in the list.
+    CStdStr Find(const CStdStr& filePath) const
+    {
+        const auto known = m_names.find(filePath);
+        return known != m_names.end() ? *known->second : CStdStr();
+    }
+
+private:
+    std::unordered_map<std::string_view, const CStdStr*> m_names;
+};
+
 // The last walk of a configuration folder, shared by the IPC interfaces of every protocol stack:
 // a walk opens every folder down to the search depth.
 CTimedScanCache<std::vector<CStdStr>>& LastConfigurationScan()
@@ -46,6 +76,31 @@
     static CTimedScanCache<std::vector<CStdStr>> scan(CIpcInfoHandling::kScanLifetime);
     return scan;
 }
+
+// Hands out the port names IPC0, IPC1, ... that are not taken, the lowest number first. All taken
+// names must be known before the first Next, because a number once passed is not tried again.
+class CFreePortNames
+{
+public:
+    // The empty name of a new file may be passed too: it equals no candidate.
+    void Take(const CStdStr& name) { m_taken.insert(name); }
+
+    CStdStr Next()
+    {
+        CStdStr candidate;
+        do
+        {
+            candidate = "IPC" + std::to_string(m_number);
+            ++m_number;
+        } while (m_taken.count(candidate) != 0);
+        return candidate;
+    }
+
+private:
+    // Compared with exact case: every port name was made by Next.
+    std::unordered_set<std::string> m_taken;
+    int m_number = 0;
+};
 
 // The path must start with a slash and its last part must match exactly: /opt/PraxSimulator
 // passes, /opt/PraxSimulator2 and a bare PraxSimulator do not. Whether the file exists is not
@@ -104,31 +159,25 @@
         FindFilesToDepth(folder, "*.sim", kSearchDepth, found);
         return found;
     });
+    const CKnownPortNames knownNames(m_configurations);
+    CFreePortNames freeNames;
     std::vector<SIpcConfiguration> updated;
+    updated.reserve(files.size());
     for (const CStdStr& file : files)
     {
         // The full path identifies a file, so a moved or renamed one counts as new and loses its
         // port name.
-        const auto known = std::find_if(m_configurations.begin(), m_configurations.end(),
-                                        [&file](const SIpcConfiguration& entry) { return entry.filePath == file; });
-        updated.push_back({known != m_configurations.end() ? known->portName : CStdStr(), file});
+        updated.push_back({knownNames.Find(file), file});
+        freeNames.Take(updated.back().portName);
     }
-    const auto isTaken = [&updated](const CStdStr& name) {
-        return std::any_of(updated.begin(), updated.end(),
-                           [&name](const SIpcConfiguration& entry) { return entry.portName.CompareNoCase(name.c_str()) == 0; });
-    };
-    // A second pass, because all kept names must be in the list before a free number is sought.
-    // With IPC0 and IPC2 kept, the first new file gets IPC1 and the next IPC3, since isTaken also
-    // sees the names given in this loop.
+    // A second pass, because all kept names must be taken before a free number is sought. With
+    // IPC0 and IPC2 kept, the first new file gets IPC1 and the next IPC3, since freeNames goes on
+    // from the number it gave last.
     for (SIpcConfiguration& entry : updated)
     {
-        for (int number = 0; entry.portName.empty(); ++number)
+        if (entry.portName.empty())
         {
-            const CStdStr candidate = "IPC" + std::to_string(number);
-            if (!isTaken(candidate))
-            {
-                entry.portName = candidate;
-            }
+            entry.portName = freeNames.Next();
         }
     }
     m_configurations = std::move(updated);
